An alert with two actions always puts its buttons side by side, even when a title is too wide to sit in half the box with a small margin. Such a pair should stack at full width instead, so that both choices stay readable. Pairs with short titles should keep their row.

At present `sideBySide` depends on the action count alone: exactly two actions give each button `kBoxWidth / 2`, which is 135 points, whatever the titles say. The titles are never measured for this decision. A pair such as "Cancel" and a long phrase can therefore leave the phrase wider than its button, where it probably runs into the divider, its neighbour or the clipped edge of the box.

The layout already has a stacked form with full-width buttons, so the smallest remedy is to choose that form when a title does not fit. Shrinking the font or truncating the title would hide part of what the user is agreeing to, and widening the box would affect the text layout too. I measure with `TextMeasurer`, unbounded and on one line, and require the width to be at most `kBoxWidth / 2 - kPadding`, or 119 points. For a centred title that leaves at least 8 points on either side. The measurement has to use the font that the button draws with, because a cancel title is semibold and probably wider than a regular one. For that reason the font choice moves into one lambda, `titleFont`, which both the measurement and `setTitleFont` use.

Take a title that measures 150 points beside one that measures 50. Today both get 135 points and the first overflows by 15. With the check, `sideBySide` is false and each button is 270 points wide. Two titles of 50 and 60 points still share a row. A title of exactly 119 points fits, while one of 120 stacks the pair even though it is narrower than 135, because it would sit too close to the divider.

The comment with example heights needs mending, since two actions no longer always give 124.5 points: stacked, they give 169. The callers I know of, which add "Okay" or "OK", are unlikely to reach the limit. A test should pin a short pair sharing one row, a pair with one long title stacking in the order the actions were added, and the same result when the long title comes second. It should install a measurer with known widths, so that the limit does not depend on real fonts.

@@ -61,8 +61,8 @@
   box->setClipsToBounds(true);
 
   // Example: a title 22 points tall and a message 16 points tall put the title at 20–42, the
-  // message at 44–60 and the buttons at 80. Two actions then make the box 124.5 points tall; three
-  // make it 213.5.
+  // message at 44–60 and the buttons at 80. Two actions side by side then make the box 124.5
+  // points tall; stacked, two make it 169 and three 213.5.
   double y = kPadding + 4;
   auto titleLabel = makeLabel(title_, Font::systemFont(17, Font::Weight::semibold), textWidth);
   titleLabel->setFrame(titleLabel->frame().offsetBy(0, y));
@@ -74,8 +74,19 @@
   box->addSubview(titleLabel);
   box->addSubview(messageLabel);
 
-  // Two actions stand side by side; one or more than two stack.
-  const bool sideBySide = actions_.size() == 2;
+  const auto titleFont = [](const AlertAction& action) {
+    return Font::systemFont(17, action.style == AlertActionStyle::cancel ? Font::Weight::semibold
+                                                                         : Font::Weight::regular);
+  };
+  // Whether the title, on one line in its button's font, fits half the box with kPadding to spare.
+  const auto fitsHalf = [&titleFont](const AlertAction& action) {
+    const auto text =
+        AttributedString(action.title).withDefaults(titleFont(action), Color::systemBlue());
+    return TextMeasurer::current().measure(text, 0, 1).width <= kBoxWidth / 2 - kPadding;
+  };
+  // Two actions stand side by side when both titles fit; any other actions stack.
+  const bool sideBySide =
+      actions_.size() == 2 && std::all_of(actions_.begin(), actions_.end(), fitsHalf);
   const double buttonWidth = sideBySide ? kBoxWidth / 2 : kBoxWidth;
   const std::weak_ptr<ViewController> weakSelf = weak_from_this();
   for (std::size_t i = 0; i < actions_.size(); ++i) {
@@ -100,9 +111,7 @@
     button->setTitleColor(
         action.style == AlertActionStyle::destructive ? kDestructiveColor : Color::systemBlue(),
         ControlState::normal);
-    button->setTitleFont(Font::systemFont(17, action.style == AlertActionStyle::cancel
-                                                  ? Font::Weight::semibold
-                                                  : Font::Weight::regular));
+    button->setTitleFont(titleFont(action));
     button->addTarget(
         weakSelf,
         [weakSelf, i] {
